The comment above this namespace says that each column's way to ADIF and its way back stand side by side. In fact one long function writes all the fields and another long one, much further down, reads them. Anyone who changes how the report, the address or the remarks are written has to hunt for the matching read code and can easily miss it. Please restructure the code so that related columns have their writing and reading next to each other. The fields written, their order, the values read, the errors and the used names must stay exactly as they are.

The comment at the top of the namespace makes a promise that the code does not keep. It says that each column's way there and back stand side by side, so that the two stay each other's inverse. What I find is `write`, a single function that runs from `CALL` to `QSL_RCVD`, and `read`, a second one that runs through the same columns from the other direction. Before `write` the first anonymous namespace closes and after it a second one opens, starting with the class `Fields`.

The distance matters because many of these columns are not plain copies. `write` runs `rwert` and `swert` together into `RST_SENT`, and `read` has to split them again. `write` puts the address on separate lines, and `read` folds those lines into `strasse`. `write` chooses between `NOTES` and `COMMENT`, and `read` has to look at both. Each of these is one rule stated in two halves, and a change to one half needs a look at the other.

The cause is mostly the order of definitions. The reading half needs `Fields`, which is defined after `write`, so no reading code can stand beside the writing code where that is now. The pairs therefore have to live below `Fields`, and `write` itself has to move to the end of the file. With `write` gone from the middle, there is no longer a reason to close and reopen the anonymous namespace there, so it becomes one continuous block.

I group the columns by what they describe and not one function pair per column. `writeSignal` and `readSignal` cover frequency, mode and report. `writeStation` and `readStation` cover name, place, country, address, mail and web. `writeRemarks` and `readRemarks` handle the comment and the notes, and `writeQsl` and `readQsl` the two QSL columns. Each pair is short enough to read on one screen, and a column such as `EMAIL`, which is one line each way, does not need two functions of its own.

This grouping works because both functions already visit the columns in the same sequence. After `CALL` and the date come the signal fields, then the person and the address, then the remarks, then QSL. Cutting both functions at the same boundaries therefore changes no order. The body of `read` can mostly stay where it is and be divided into the reading halves, while the writing halves are placed in front of them.

I considered a table of function pointers, with one row per group that both `write` and `read` loop over. It would force every group to have two halves, but the date needs a clock on both sides and QSL needs the book, so all rows would have to carry parameters that most of them ignore. Plain calls in sequence say the same thing more directly. Forward declarations would have let `write` stay in its place, but they would add a third spot to maintain for every pair.

`write` has a local lambda, `text`, which turns an absent column into a shared empty `QString`. Four functions now need it, so it becomes `textOf`, which takes the contact and the column. It keeps the static empty text and still returns a reference, so no text is copied. The QSL columns keep going through `qslOf` with the optional value itself, just as they do today.

Date and time stay as they are. `writeDateTime` takes the clock and the output list directly and remains where it is, above the spot that `write` leaves. `readDateTime` stays below `Fields`. Moving the writer down would be pure relocation on top of a change that already moves a good deal, so I prefer to have the namespace comment name this exception. The call sign is one line in each direction and stays in `write` and `read` themselves.

The report shows what the pairing is for. A contact with `rwert` "5" and `swert` "9+30" gives `RST_SENT` "59+30" under the present lines, because the two texts are concatenated. The new `writeSignal` concatenates the same two texts and gives the same "59+30". The difference is that the code which sets `rwert` and `swert` from that field now stands in the very next function, so the comment on the concatenation can refer to `readSignal` by name.

The address is the case where the two halves are not true inverses, which is worth seeing at a glance. With `strasse` "Str. 1", `plz` "12345" and `ort` "Ort", the present code writes "Str. 1", a CRLF and then "12345 Ort". Reading turns the line break into ", " and stores "Str. 1, 12345 Ort" in `strasse`. The new lines give the same results in both directions. I do not touch that behaviour here, since it decides what users find in their columns, but I word the namespace comment so that it no longer claims a strict inverse.

A few edge cases must survive the move. The channel is consulted only when the frequency column is blank, so a typed frequency that does not parse still writes no `FREQ`. `ADDRESS` is still written only when `strasse` or `plz` holds something other than blanks. A lone CR in the remarks still sends them to `NOTES`. The QSL fields are written and looked up only for `Book::Dx`, and I pass the book into both halves so that the condition appears in each of them in the same form.

On the reading side the resets come first, as they do now: every column absent, and errors and used names cleared. Then `Fields` is built with `clock != nullptr`, `CALL` is read, and the date is read only when a clock is present. After that come the four reading halves in the old sequence. Used names are collected as fields are looked up, so keeping the sequence of lookups also keeps their order.

The declarations of `write` and `read` in the mapping header stay valid, because both keep their signatures and stay outside the anonymous namespace. The new functions are internal to this file. The extra cost per contact is a handful of direct calls, which the compiler can inline, and `columns()` only returns a reference. Exporting or importing a large logbook should therefore take about as long as before.

Existing tests should pass untouched. If I add one, it should fill a DX contact completely and compare the whole list of written names in order, from `CALL` to `QSL_RCVD`, and then do the same for a local contact, which must end before the QSL fields. A second test should read such a record with a clock and without one. With a clock it checks the order of `used`, and without one it checks that date and time stay absent and `used` stays empty. Together these would catch a group that is left out or called in the wrong place.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 
-// The standard ADIF fields of a contact, and the way back. Each column's way there and back
-// stand side by side, so that the two stay each other's inverse.
+// The standard ADIF fields of a contact, and the way back. Each group of columns has its way
+// there and its way back side by side, so that neither is changed without sight of the other.
+// Two exceptions: the call sign, one line each in write and read themselves, and writeDateTime,
+// which stands by the digits it formats with.
 namespace exchange::standard {
 namespace {
 
@@ -128,59 +130,14 @@
                                               : digits({{t.hour(), 2}, {t.minute(), 2}})});
 }
 
-} // namespace
-
-void write(const Contact &c, Book book, Format format, LocalClock &clock, std::vector<AdifField> *out)
-{
-    const Columns &k = columns();
+// A column's text for writing. An absent column reads as the one empty static text, so the
+// callers never handle an optional.
+const QString &textOf(const Contact &c, int column)
+{
     static const QString none;
-    // An absent column reads as the one empty static text, so the calls below never handle an
-    // optional.
-    auto text = [&c](int column) -> const QString & { return c[size_t(column)] ? *c[size_t(column)] : none; };
-    Writer w(format, out);
-    w.plain("CALL", text(k.callsign));
-    writeDateTime(c, clock, out);
-    // The frequency as typed, or where only the channel is known, that of the 80-channel plan.
-    auto hz = frequencyHz(text(k.frequenz));
-    // The channel counts only when the frequency column is blank; a typed frequency that does not
-    // parse writes no FREQ.
-    if (!hz && text(k.frequenz).trimmed().isEmpty())
-        hz = channelHz(text(k.lanal));
-    if (hz) {
-        w.plain("FREQ", mhzText(*hz, u'.'));
-        w.plain("BAND", adifBand(*hz)); // none on 11 m
-    }
-    if (const auto mode = adifModeOf(text(k.band))) {
-        w.plain("MODE", mode->mode);
-        w.plain("SUBMODE", mode->submode);
-    }
-    // Both columns run together, the inverse of read's split: 5 and 9+30 give 59+30.
-    w.plain("RST_SENT", text(k.rwert) + text(k.swert));
-    // Both name parts go into NAME; read puts the whole of NAME back into the vorname column.
-    w.international("NAME", "NAME_INTL", joined(text(k.vorname), text(k.name), u" "));
-    w.international("QTH", "QTH_INTL", text(k.ort));
-    w.international("COUNTRY", "COUNTRY_INTL", text(k.land));
-    // Written only when strasse or plz is not blank, as strasse, CRLF, then plz and ort joined by
-    // a blank.
-    if (!text(k.strasse).trimmed().isEmpty() || !text(k.plz).trimmed().isEmpty())
-        w.international("ADDRESS", "ADDRESS_INTL",
-                        joined(text(k.strasse), joined(text(k.plz), text(k.ort), u" "), kCrLf));
-    w.plain("EMAIL", text(k.email));
-    w.plain("WEB", text(k.web));
-    const QString &remarks = text(k.bemerkung);
-    // Remarks with a line break go to NOTES with each LF written as CRLF; single-line remarks go
-    // to COMMENT.
-    if (remarks.contains(u'\n') || remarks.contains(u'\r'))
-        w.international("NOTES", "NOTES_INTL", QString(remarks).replace(u'\n', kCrLf));
-    else
-        w.international("COMMENT", "COMMENT_INTL", remarks);
-    if (book == Book::Dx) {
-        w.plain("QSL_SENT", qslOf(c[size_t(k.qslverschickt)]));
-        w.plain("QSL_RCVD", qslOf(c[size_t(k.qslbekommen)]));
-    }
-}
-
-namespace {
+    const Value &v = c[size_t(column)];
+    return v ? *v : none;
+}
 
 // Looks fields of one record up by name and writes into a Read: found names are noted in used when
 // m_noteUsed is set, and errors are collected per column.
@@ -304,20 +261,32 @@
     f.set(k.uhrzeit, local.time.toString(QStringLiteral("HH:mm")));
 }
 
-} // namespace
-
-void read(std::span<const AdifField> fields, Book book, LocalClock *clock, Read *read)
-{
-    const Columns &k = columns();
-    Read &r = *read;
-    // Every column starts absent, so a field missing from the record leaves its column empty.
-    r.contact.assign(logbook::contactFields().size(), std::nullopt);
-    r.errors.clear();
-    r.used.clear();
-    Fields f(fields, &r, clock != nullptr);
-    f.set(k.callsign, f.get("CALL"));
-    if (clock)
-        readDateTime(f, *clock);
+// Frequency, mode and report.
+void writeSignal(const Contact &c, Writer &w)
+{
+    const Columns &k = columns();
+    // The frequency as typed, or where only the channel is known, that of the 80-channel plan.
+    const QString &typed = textOf(c, k.frequenz);
+    auto hz = frequencyHz(typed);
+    // The channel counts only when the frequency column is blank; a typed frequency that does not
+    // parse writes no FREQ.
+    if (!hz && typed.trimmed().isEmpty())
+        hz = channelHz(textOf(c, k.lanal));
+    if (hz) {
+        w.plain("FREQ", mhzText(*hz, u'.'));
+        w.plain("BAND", adifBand(*hz)); // none on 11 m
+    }
+    if (const auto mode = adifModeOf(textOf(c, k.band))) {
+        w.plain("MODE", mode->mode);
+        w.plain("SUBMODE", mode->submode);
+    }
+    // Both columns run together, the inverse of readSignal's split: 5 and 9+30 give 59+30.
+    w.plain("RST_SENT", textOf(c, k.rwert) + textOf(c, k.swert));
+}
+
+void readSignal(Fields &f)
+{
+    const Columns &k = columns();
     if (const auto freq = f.get("FREQ")) {
         // Stored with a decimal comma, where write uses a point.
         if (const auto hz = adifFrequencyHz(*freq))
@@ -337,6 +306,28 @@
         f.set(k.rwert, rs ? std::optional(rst->left(1)) : std::nullopt);
         f.set(k.swert, rs ? rst->mid(1) : *rst);
     }
+}
+
+// Who and where the other station is: name, place, country, address, mail and web.
+void writeStation(const Contact &c, Writer &w)
+{
+    const Columns &k = columns();
+    const QString &strasse = textOf(c, k.strasse), &plz = textOf(c, k.plz), &ort = textOf(c, k.ort);
+    // Both name parts go into NAME; readStation puts the whole of NAME back into the vorname column.
+    w.international("NAME", "NAME_INTL", joined(textOf(c, k.vorname), textOf(c, k.name), u" "));
+    w.international("QTH", "QTH_INTL", ort);
+    w.international("COUNTRY", "COUNTRY_INTL", textOf(c, k.land));
+    // Written only when strasse or plz is not blank, as strasse, CRLF, then plz and ort joined by
+    // a blank.
+    if (!strasse.trimmed().isEmpty() || !plz.trimmed().isEmpty())
+        w.international("ADDRESS", "ADDRESS_INTL", joined(strasse, joined(plz, ort, u" "), kCrLf));
+    w.plain("EMAIL", textOf(c, k.email));
+    w.plain("WEB", textOf(c, k.web));
+}
+
+void readStation(Fields &f)
+{
+    const Columns &k = columns();
     f.set(k.vorname, f.international("NAME", "NAME_INTL"));
     f.set(k.ort, f.international("QTH", "QTH_INTL"));
     f.set(k.land, f.international("COUNTRY", "COUNTRY_INTL"));
@@ -344,11 +335,42 @@
     f.set(k.strasse, withLineEnds(f.international("ADDRESS", "ADDRESS_INTL"), u", "));
     f.set(k.email, f.get("EMAIL"));
     f.set(k.web, f.get("WEB"));
+}
+
+void writeRemarks(const Contact &c, Writer &w)
+{
+    const QString &remarks = textOf(c, columns().bemerkung);
+    // Remarks with a line break go to NOTES with each LF written as CRLF; single-line remarks go
+    // to COMMENT.
+    if (remarks.contains(u'\n') || remarks.contains(u'\r'))
+        w.international("NOTES", "NOTES_INTL", QString(remarks).replace(u'\n', kCrLf));
+    else
+        w.international("COMMENT", "COMMENT_INTL", remarks);
+}
+
+void readRemarks(Fields &f)
+{
+    const Columns &k = columns();
     // Comment and notes are not trimmed, and their CRLF become LF; when both are present they are
     // joined by a line break.
     const auto comment = fromCrLf(f.international("COMMENT", "COMMENT_INTL", false));
     const auto notes = fromCrLf(f.international("NOTES", "NOTES_INTL", false));
     f.set(k.bemerkung, comment && notes ? *comment + u'\n' + *notes : comment ? comment : notes);
+}
+
+// The QSL columns, which only the DX logbook has.
+void writeQsl(const Contact &c, Book book, Writer &w)
+{
+    const Columns &k = columns();
+    if (book == Book::Dx) {
+        w.plain("QSL_SENT", qslOf(c[size_t(k.qslverschickt)]));
+        w.plain("QSL_RCVD", qslOf(c[size_t(k.qslbekommen)]));
+    }
+}
+
+void readQsl(Fields &f, Book book)
+{
+    const Columns &k = columns();
     if (book == Book::Dx) {
         if (const auto sent = f.get("QSL_SENT"))
             f.set(k.qslverschickt, sent->toUpper() == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0"));
@@ -361,4 +383,35 @@
     }
 }
 
+} // namespace
+
+void write(const Contact &c, Book book, Format format, LocalClock &clock, std::vector<AdifField> *out)
+{
+    Writer w(format, out);
+    w.plain("CALL", textOf(c, columns().callsign));
+    writeDateTime(c, clock, out);
+    writeSignal(c, w);
+    writeStation(c, w);
+    writeRemarks(c, w);
+    writeQsl(c, book, w);
+}
+
+// Takes the groups in the order in which write adds them.
+void read(std::span<const AdifField> fields, Book book, LocalClock *clock, Read *read)
+{
+    Read &r = *read;
+    // Every column starts absent, so a field missing from the record leaves its column empty.
+    r.contact.assign(logbook::contactFields().size(), std::nullopt);
+    r.errors.clear();
+    r.used.clear();
+    Fields f(fields, &r, clock != nullptr);
+    f.set(columns().callsign, f.get("CALL"));
+    if (clock)
+        readDateTime(f, *clock);
+    readSignal(f);
+    readStation(f);
+    readRemarks(f);
+    readQsl(f, book);
+}
+
 } // namespace exchange::standard
